Three plot symbol tests (the skewed restraint, the restraint along the pipe with set-off, and the zero-diameter restraint) index the points of a polycylinder that may never have been created. A failed build should end the test with a clear assertion failure, not an out-of-range read that can crash the test run.

These tests pass the result of CreateRestraintPC straight into ReadPolyCylinder and then index the points it returns. CreateRestraintPC returns -1 when it makes nothing. ReadPolyCylinder sizes its vectors from counts that start at 0, and a query on an invalid key has no effect, so a failed build yields an empty points vector. Reading points[0] from it is undefined behaviour. The expectation that should report the failure may then crash the program, and the remaining tests are lost with it.

I keep the key in a local variable, assert that it is not -1, and only then read the polycylinder. Checking only that the vector is non-empty would also prevent the bad access, but the query would already have run on an invalid key, and the message would describe an empty vector instead of a failed build. The check has to be an ASSERT, because an EXPECT would record the failure and still go on to the indexing. In the set-off test each of the three builds needs its own check, since the direction or the set-off flag changes between them and any one of them could fail alone.

The zero-diameter test needs one more condition. It reads points[3], and a valid key alone does not promise four points, so I also assert that the size is at least 4. I use a lower bound because the purpose is to make the index safe, not to fix the point count in this test.

Take the first build in the set-off test, with diameter 4 and the direction along the pipe. If it returned -1, the present code would read element 0 of an empty vector, whereas the new code stops at ASSERT_NE and shows the key. When the build succeeds, the same comparisons run on the same arguments: the start is still expected at (0, 0, 0), then at x = 1 with the set-off flag, and at z = 3 at right angles to the pipe. No expected value or tolerance changes, so a working builder passes as before.

@@ -72,8 +72,9 @@
                                     std::sin(HUtility::PI / 6), 0);
     // The pipe has radius 5 along X and the direction is 30 degrees off it, so the surface lies 5
     // / sin 30° = 10 along the direction, measured from the node at the origin.
-    const PolyCylinder skew = ReadPolyCylinder(
-        m_builder->CreateRestraintPC(0, 0, 0, 10, 0, 0, 10, 0, 0, 0));
+    const long skewKey = m_builder->CreateRestraintPC(0, 0, 0, 10, 0, 0, 10, 0, 0, 0);
+    ASSERT_NE(skewKey, -1);
+    const PolyCylinder skew = ReadPolyCylinder(skewKey);
     EXPECT_NEAR(HLength(skew.points[0]), 10.0f, 1e-3f);
     ExpectScratchEmpty();
 }
@@ -83,13 +84,19 @@
 // is D / 2 = 2 out, and 2 × 1.5 = 3.
 TEST_F(PlotSymbolsTest, RestraintAlongThePipeAndSetOff) {
     m_builder->SetRestraintRotation(Symbols::NoRestraintType, 1, 0, 0);
-    PolyCylinder pc = ReadPolyCylinder(m_builder->CreateRestraintPC(0, 0, 0, 10, 0, 0, 4, 0, 0, 0));
+    long key = m_builder->CreateRestraintPC(0, 0, 0, 10, 0, 0, 4, 0, 0, 0);
+    ASSERT_NE(key, -1);
+    PolyCylinder pc = ReadPolyCylinder(key);
     EXPECT_EQ(pc.points[0], HPoint(0, 0, 0));
-    pc = ReadPolyCylinder(m_builder->CreateRestraintPC(0, 0, 0, 10, 0, 0, 4, 0, 1, 0));
+    key = m_builder->CreateRestraintPC(0, 0, 0, 10, 0, 0, 4, 0, 1, 0);
+    ASSERT_NE(key, -1);
+    pc = ReadPolyCylinder(key);
     EXPECT_NEAR(pc.points[0].x, 1.0f, 1e-5f); // D / 4
     // Off the axis the set-off flag moves the start out by half again.
     m_builder->SetRestraintRotation(Symbols::NoRestraintType, 0, 0, 1);
-    pc = ReadPolyCylinder(m_builder->CreateRestraintPC(0, 0, 0, 10, 0, 0, 4, 0, 1, 0));
+    key = m_builder->CreateRestraintPC(0, 0, 0, 10, 0, 0, 4, 0, 1, 0);
+    ASSERT_NE(key, -1);
+    pc = ReadPolyCylinder(key);
     EXPECT_NEAR(pc.points[0].z, 3.0f, 1e-5f);
 }
 
@@ -152,8 +159,10 @@
 TEST_F(PlotSymbolsTest, ZeroDiameterAndBadInput) {
     m_builder->SetRestraintRotation(Symbols::YAxis, "");
     // Without a diameter the symbol still has its size and starts at the node.
-    const PolyCylinder pc =
-        ReadPolyCylinder(m_builder->CreateRestraintPC(0, 0, 0, 10, 0, 0, 0, 0, 0, 0));
+    const long key = m_builder->CreateRestraintPC(0, 0, 0, 10, 0, 0, 0, 0, 0, 0);
+    ASSERT_NE(key, -1);
+    const PolyCylinder pc = ReadPolyCylinder(key);
+    ASSERT_GE(pc.points.size(), 4u);
     EXPECT_EQ(pc.points[0], HPoint(0, 0, 0));
     EXPECT_NEAR(pc.points[3].y, -2.0f, 1e-5f);
 
